For apt, the package update check reports one total, so a technician cannot tell routine upgrades from ones published through a security archive. When apt lists updates from such an archive, the result's details should say how many, so that urgent machines stand out.

`judgePackageUpdates` puts a single number, `count`, into `Raw` under `updates`, and `Details` holds two fixed entries: the package manager and the remark about local metadata. Neither says where the updates come from. The apt simulation already carries that information, because each "Inst " line names the candidate's archive in parentheses, for example `Inst libc6 [2.36-9] (2.36-9+deb12u4 Debian-Security:12/stable-security [amd64])`. Today that line gives `updates` 1 and the same two `Details` entries that an ordinary upgrade gives.

I count these lines in a small helper in the unnamed namespace rather than changing `countPackageUpdates`, which is public and called directly by the tests. The helper accepts the same "Inst " lines, so a "Conf " line for the same package does not count twice. It searches only from the first opening parenthesis, because a package name can itself contain "-security". The comparison goes through `containsFold`, since the origin may be written "Debian-Security" while the suite is in lower case. A candidate offered by both an updates suite and a security suite still counts once, because the helper counts lines and not matches.

The number goes into `Details` as a third entry, and only when it is above zero. A zero would look like an assurance that nothing urgent is pending, which a repository with an unusual archive name could make false. I leave `Raw` as it is, since its keys probably end up in the saved run data and the full command record is there anyway. The helper applies to apt alone, because it relies on apt's line format.

With the libc6 line above, `Details` gains "Updates from a security archive: 1". With `Inst libspring-security-core-java [4.2.1] (4.2.2 Debian:12.5/stable [all])`, the text after the parenthesis has no "-security", so `Details` keeps its two entries. A test should pin both cases, plus a line with two archives and a dnf run whose `Details` do not change.

@@ -82,6 +82,21 @@
          strprintf("%s exited %d", manager.c_str(), command.ExitCode)});
   return {};
 }
+
+// Counts the "Inst " lines of apt-get's simulation whose candidate comes from a security archive:
+// "Inst libc6 [2.36-9] (2.36-9+deb12u4 Debian-Security:12/stable-security [amd64])".
+int countAptSecurityUpdates(std::string_view output) {
+  int count = 0;
+  for (const std::string& line : split(output, '\n')) {
+    if (!startsWith(line, "Inst ")) continue;
+    // The archive stands in the parentheses; the package name before them may hold "-security" too.
+    size_t candidate = line.find('(');
+    if (candidate != std::string::npos &&
+        containsFold(std::string_view(line).substr(candidate), "-security"))
+      ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int countPackageUpdates(std::string_view manager, std::string_view output) {
@@ -134,6 +149,11 @@
       "Package manager: " + manager,
       "This check uses existing local metadata and does not refresh "
       "repositories."};
+  // Left out at zero: an archive with an unusual name would make "0" a false assurance.
+  int security = manager == "apt" ? countAptSecurityUpdates(command.Stdout) : 0;
+  if (security > 0)
+    result.Details.push_back(
+        strprintf("Updates from a security archive: %d", security));
   result.Raw = {{"package_manager", manager},
                 {"updates", count},
                 {"command", toValue(command)}};
